While a drive's detail is showing, the panel ignores the mouse's Back and Forward buttons and the desktop's usual Back and Forward keys, so the user has to aim at the on-screen Back control. Make both inputs navigate. Back should leave the detail for the list when more than one drive is listed. Forward should reopen the drive that was last left for the list, if it is still listed. Forward's memory should end when another drive is opened or the panel closes. When there is nowhere to go, nothing should happen. Left clicks must work as they do now.

The panel already has a two-level navigation: a list of drives, and the detail of one of them. PanelView declares backToList and openDrive for moving between the two, and AppStore publishes the current place as openedID, where an empty string means the list. What is missing is the input side. The application-wide eventFilter recognises a MouseButtonPress at the panel's own window, but its condition also requires Qt::LeftButton, so a press of any other button falls through to the final return false.

Take two listed drives, "A" and "B", with the detail of "A" open. A press of the mouse's Back button arrives with button() equal to Qt::BackButton. The comparison with Qt::LeftButton is false, handlePanelClick is not called, and the filter returns false, so it does nothing about navigation. In the new code the same press reaches goBack, which finds a non-empty openedID and two visible drives, calls backToList and returns true. A Forward press after that finds "A" remembered and still listed, and calls openDrive with "A".

Going back needs no memory, but going forward does, because openedID is empty once the list shows. I keep that memory in a small class, PanelHistory, which listens to openedIDChanged. I don't record the drive inside goBack, because the user can also leave a detail through the view's own Back control, and Forward should work after that too. Following the store's signal covers every way back with one rule.

The rule itself is short. When openedID becomes empty while the window is shown, the previously opened id becomes the one that Forward opens. When openedID becomes a drive, the remembered id is cleared. A signal that repeats the current value is ignored, since otherwise a second empty value would replace the remembered drive with an empty string.

The shown-window condition matters because other code may change openedID while the panel is closed. Such a change is not the user leaving a page, so it must not give Forward a target. Closing also clears the memory: the onDidClose handler calls forget before it passes the notice on to the controller. It has to come first, because the controller may react to the notice by opening the panel again, and that new opening should start clean.

I want the navigation to go through PanelView rather than call setOpenedID on the store directly. The view is documented as the one place where the panel changes the navigation, and it also looks after where the focus goes when its content changes. Calling backToList and openDrive keeps that arrangement. Both need a built view, so goBack and goForward check m_view first, although a shown panel should always have one.

A single listed drive needs its own condition. The controller has openSingleDriveIfNeeded, so a drive that is alone is probably always opened straight away, and going back from it would show a list of one for a moment and then the same detail again. canGoBack therefore requires visibleDrives to hold more than one entry. With only "A" listed and open, the Back press makes goBack return false, and the filter returns false just as it does today.

Forward has a matching condition. The drive that was left may have been unplugged or switched off since, and opening an id that is not in the list would point the panel at nothing. forwardID looks the remembered id up in visibleDrives and returns an empty string when it is missing. The memory itself stays, so if the drive returns while the panel is still open, Forward works again.

Neither direction should act while the panel is closing. PanelWindow reports isShown as true during the fade-out, so that test alone is not enough. The history also asks isClosing, and a Back press that lands during the fade changes nothing.

The return value of the filter deserves care. Today it is always false, so every press continues to the widgets. A press that has navigated should stop at the window, because Qt gives click focus for any mouse button, and a row or button that now lies under the pointer could take the keyboard focus away from where the view has just put it. So goBack and goForward return whether they moved, and the filter returns that value. A left press still calls handlePanelClick(true) and returns false.

I don't route the navigation buttons through handlePanelClick. Its contract speaks of a left press, and the controller probably uses it to decide whether a panel opened by hover stays open. Changing that meaning is a separate question, so a Back press in such a panel only navigates.

For the keys I use QShortcut with QKeySequence::Back and QKeySequence::Forward instead of writing Alt+Left and Alt+Right into the code. setKeys takes all the bindings that the platform's scheme has for the action. A shortcut on the window also works when no child has the focus, whereas a key handler in ViewHolder would miss keys sent to the window itself. The menu's own shortcuts are Ctrl+comma, Ctrl+R and Ctrl+Q, so these bindings don't collide with them.

The handler needs the history, the view and the close notice, and Surface already connects the window to the panel and sees the close. It is also defined entirely in this source file, so it can own the PanelHistory without any change to the class declaration that other code includes. The history is a QObject only so that its connection to the store ends with it. The shortcuts belong to the window, and their lambdas only run from the event loop, so the destruction order of the members causes no trouble.

A test should show the panel with two drives, open one, send a Back press to the window handle and expect an empty openedID, then send Forward and expect the same drive again. Further cases are one listed drive, where Back leaves openedID alone; a remembered drive removed from the list, where Forward does nothing; and closing and reopening the panel between Back and Forward. Closing and reopening with a detail still open instead also checks that nothing in the controller clears openedID just after a show, which would count as leaving a detail. A left press should still reach the controller.

@@ -11,8 +11,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brelo {
 
@@ -51,19 +56,74 @@
     QWidget* m_view = nullptr;
 };
 
+// Where Back and Forward lead in the shown panel. Forward opens the drive whose detail was
+// last left for the list, whichever way it was left; opening a drive or closing the panel
+// forgets it.
+class PanelHistory : public QObject {
+public:
+    PanelHistory(const AppStore& store, const PanelWindow& window)
+        : m_store(store), m_window(window), m_opened(store.openedID()) {
+        connect(&store, &AppStore::openedIDChanged, this,
+                [this](const QString& openedID) { follow(openedID); });
+    }
+
+    // Whether a detail shows that has a list to go back to (a drive that is alone has none).
+    bool canGoBack() const {
+        return navigable() && !m_store.openedID().isEmpty() &&
+               m_store.visibleDrives().size() > 1;
+    }
+    // The drive Forward opens; empty when there is none or it is not listed now.
+    QString forwardID() const {
+        if (!navigable() || !m_store.openedID().isEmpty())
+            return QString();
+        const QList<Drive> drives = m_store.visibleDrives();
+        const bool listed = std::any_of(drives.begin(), drives.end(),
+                                        [this](const Drive& drive) { return drive.id == m_left; });
+        return listed ? m_left : QString();
+    }
+    void forget() { m_left.clear(); }
+
+private:
+    bool navigable() const { return m_window.isShown() && !m_window.isClosing(); }
+    void follow(const QString& openedID) {
+        if (openedID == m_opened)
+            return;
+        // A detail closed behind a hidden panel was not left by the user.
+        m_left = openedID.isEmpty() && m_window.isShown() ? m_opened : QString();
+        m_opened = openedID;
+    }
+
+    const AppStore& m_store;
+    const PanelWindow& m_window;
+    QString m_opened; // as the store told it last
+    QString m_left;
+};
+
+// Makes the desktop's keys for a standard action (Alt+Left for Back) run action in window.
+void installStandardKeys(QWidget* window, QKeySequence::StandardKey key,
+                         std::function<void()> action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(key);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 } // namespace
 
 // The panel's window as the controller sees it. Before the panel is measured or shown, its
 // view is built (when that has not happened yet) and brought up to date; from the moment it
-// has closed until the next open, the view lets changes wait.
+// has closed until the next open, the view lets changes wait. It also carries out Back and
+// Forward, whose history ends with each close.
 class AppPanel::Surface : public PanelSurface {
 public:
-    explicit Surface(AppPanel& panel) : m_panel(panel), m_window(*panel.m_window) {
+    explicit Surface(AppPanel& panel)
+        : m_panel(panel), m_window(*panel.m_window),
+          m_history(panel.m_delegate.store(), *panel.m_window) {
         m_window.onWillClose = [this] {
             if (onWillClose)
                 onWillClose();
         };
         m_window.onDidClose = [this] {
+            m_history.forget();
             m_panel.setViewFollowing(false);
             if (onDidClose)
                 onDidClose();
@@ -92,9 +152,26 @@
         return m_window.pointerOver(margin);
     }
 
+    // Back and Forward from the mouse or the keyboard, done through the view like its own
+    // controls. False when there is nowhere to go.
+    bool goBack() {
+        if (!m_panel.m_view || !m_history.canGoBack())
+            return false;
+        m_panel.m_view->backToList();
+        return true;
+    }
+    bool goForward() {
+        const QString id = m_history.forwardID();
+        if (!m_panel.m_view || id.isEmpty())
+            return false;
+        m_panel.m_view->openDrive(id);
+        return true;
+    }
+
 private:
     AppPanel& m_panel;
     PanelWindow& m_window;
+    PanelHistory m_history;
 };
 
 bool AppPanel::animates(bool uiOrHoverTest, bool animEnvironmentSet) {
@@ -137,6 +214,9 @@
     });
     qApp->installEventFilter(this);
     delegate.panel = panel;
+    installStandardKeys(m_window.get(), QKeySequence::Back, [this] { m_surface->goBack(); });
+    installStandardKeys(m_window.get(), QKeySequence::Forward,
+                        [this] { m_surface->goForward(); });
     installAppShortcuts(m_window.get(), delegate, [&delegate] {
         if (delegate.windows.openSettingsFromPanel)
             delegate.windows.openSettingsFromPanel();
@@ -176,12 +256,23 @@
 }
 
 bool AppPanel::eventFilter(QObject* watched, QEvent* event) {
-    // A left press in the panel, seen once at its window (widgets pass presses to parents).
-    if (event->type() == QEvent::MouseButtonPress && watched->isWindowType() &&
-        static_cast<QWindow*>(watched) == m_window->windowHandle() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    // A press in the panel, seen once at its window (widgets pass presses to parents).
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType() ||
+        static_cast<QWindow*>(watched) != m_window->windowHandle())
+        return false;
+    switch (static_cast<QMouseEvent*>(event)->button()) {
+    case Qt::LeftButton:
         m_controller->handlePanelClick(true);
-    return false;
+        return false;
+    // A press that navigated ends here: passed on, it would give the focus to whatever
+    // control is under the pointer now.
+    case Qt::BackButton:
+        return m_surface->goBack();
+    case Qt::ForwardButton:
+        return m_surface->goForward();
+    default:
+        return false;
+    }
 }
 
 } // namespace brelo
